Entering a controller clock register that cannot be read as a Modbus reference gives no warning and can leave the stored register half overwritten, so the terminal may use the wrong clock address. An unreadable clock text should leave the stored register as it was, wherever the text comes from. On the settings page, OK should refuse a text that is a reference in none of the addressing forms and show a message.

SetCustomSetting passes `clock_` itself to ParseModbusAddress and ignores the result. That function returns false for a text it refuses, but it fills its output record as far as reading got. A refused text can therefore leave `clock_` with some parts of the new text and the rest from whatever the parser sets or leaves. The present comment admits this. On the settings page, the clock edit has an empty text rule, so OK accepts any text and the user never learns that it was not understood.

Take a stored register that shows as 40001 and the new text "7:40001PRE". The preset suffix "PRE" makes the parser refuse the reference, but the station is probably already read by then, so `clock_` probably ends up with station 7 and no longer stands for what was configured. With the parse going into a local ModbusAddress that is assigned only on success, the register still shows as 40001. A readable text such as "40010" is stored as before. The empty text is a successful parse of the empty reference, so clearing the clock keeps working.

Keeping the old register is better than emptying it, because text settings in the table driver already follow that rule: a text they refuse leaves the setting as it was. The protection belongs in SetCustomSetting and not only on the page, since configuration strings and the transaction string probably reach the clock through the same function. A caller that sends an unreadable clock text there will now find the previous register instead of a partial one.

Silently keeping the old value would still be confusing for someone who has just typed a new one, so the page needs its own check. LdTextRule offers `accepts` and `refusal` for this purpose, but `accepts` is a plain function pointer and cannot capture the driver or the page. I therefore let it try the eight combinations of the three addressing settings and accept the text if any of them reads it. This leniency has a cost: "400010" passes OK even when five-digit addressing is in force, and the setter, which reads with the addressing in force before the sheet, then probably refuses it and keeps the old register. A stricter check would need a page class of its own with its own message handling, which is too much for this fix. The parser may upper-case its text in place, so each attempt works on a fresh copy.

Tests should set a valid clock, apply "7:40001PRE" and expect the clock text to be unchanged, then apply the empty text and expect it to be empty. For the page, Check should return the message for "7:40001PRE" in field 193, and should return an empty string for "40001", for "400001" and for an empty field. The order in which the pages are stored stays as it is, so the comment about it remains true.

@@ -115,9 +115,11 @@
 }
 
 void CModbusMasterDriver::SetCustomSetting(int, const std::string& text) {
-  // A text that cannot be read leaves the register as far as it was read.
+  // The parser fills its record as far as reading got, so the text is read into a record of its
+  // own: a text that cannot be read leaves the register as it was.
   std::string copy = text;
-  ParseModbusAddress(copy.data(), clock_, Addressing());
+  ModbusAddress address;
+  if (ParseModbusAddress(copy.data(), address, Addressing())) clock_ = address;
 }
 
 int16_t CModbusMasterDriver::GetDefaultSerialCommPar(int16_t* port, int32_t* baud,
@@ -134,10 +136,24 @@
   auto settings = std::make_unique<CLdFormPage>(1);
   AddModbusStation(*settings, *this, kStation, "&Default station:");
   AddModbusBlockSize(*settings, *this, kBlockSize, {1, 128, true});
+  // A text rule knows neither the driver nor the page, so OK refuses only a text that is a
+  // reference in none of the addressing forms.
+  LdTextRule clockRule;
+  clockRule.accepts = [](std::string_view text) {
+    for (int form = 0; form < 8; ++form) {
+      const ModbusAddressing mode = {(form & 1) != 0, (form & 2) != 0, (form & 4) != 0};
+      // A fresh copy each time, since the parser may change its text in place.
+      std::string copy(text);
+      ModbusAddress address;
+      if (ParseModbusAddress(copy.data(), address, mode)) return true;
+    }
+    return false;
+  };
+  clockRule.refusal = "Please enter a valid clock register.";
   // The page is stored before the addressing page: the clock register is
   // read with the addressing in force before the sheet.
   settings->Group("Controller clock")
-      .Text(193, "&Clock register", {}, [this] { return CustomSettingText(kClock); },
+      .Text(193, "&Clock register", clockRule, [this] { return CustomSettingText(kClock); },
             [this](const std::string& text) { SetCustomSetting(kClock, text); });
 
   auto addressing = std::make_unique<CLdFormPage>(7);
